The release check for the image library only exercises SIGTERM. If the signal fails to end the release program, the check waits out its bound, kills the program and reports merely that it did not end. That hides whether the program was hung or still waiting on its input. An ordinary end after the release, without any signal, is not tested at all. The check should tell an end caused by the signal from one that came only when the input closed, and both release cases should also be run to an ordinary end.

`TerminateAfterRelease` starts the release program, reads its output until the "released" line arrives, sends SIGTERM and polls a pidfd for up to `BoundMs`, which is 60000 milliseconds. If the poll does not return 1, the function sends SIGKILL. Only after that does it close `input[1]`, the write end of the pipe the child reads as standard input.

That order is the cause of the problem. The comment above `close(input[1])` says that closing the input also ends a child that never got the signal. By then, however, such a child has already been sent SIGKILL, because `done` was false. The gentler way out exists, but it comes too late to tell the test anything.

Take a child whose SIGTERM is swallowed by a handler that does nothing. Today the poll returns 0 after a minute, `done` is false, the child is killed and `Status` is empty. The test then stops at "the program did not end". A child stuck in a deadlock gives exactly the same result, although the two faults call for quite different searches.

The second gap is that the program's ordinary way out is never taken as a subject of its own. SIGTERM is the only thing the helper sends on purpose. A library that stays mapped after its release can also do harm when the process exits normally, for instance through something it left to run at exit. A crash there would go unseen by this test.

I solve both with one change to the helper: it is told which ending to bring about, and the input is closed before the kill rather than after it. The ending is a small enum, `TEnding`, with `Signal` and `EndOfInput`. The helper becomes `EndAfterRelease`, since the old name would be wrong for half of its calls. It lives in this test file, so only the one call has to follow.

The alternative would be a second helper for the ordinary end, but it would have to repeat the pipes, the spawn, the reading loop and the reaping. Only a few lines at the end differ between the two endings, so a parameter is cheaper and keeps the descriptor handling in one place. A boolean parameter would also work, but a bare true or false at the call would not say which ending is meant.

The waiting now has two stages. When SIGTERM has been sent, the first stage gives it the whole bound while the input is still open, so an end seen there cannot be owed to the input. When no signal has been sent, the first stage polls with a timeout of 0 and only looks whether the child has already gone. Then `input[1]` is closed and, if the child is still there, a second wait of up to `BoundMs` follows. SIGKILL remains the last resort.

The result needs one more fact, because a wait status alone does not say what prompted the end. `AtEndOfInput` is true when the child ended within the bounds but not in the first stage. With the swallowed signal from above, `early` is false, the input closes, the child presumably leaves by itself, and `AtEndOfInput` is true. The test then says that the end of the input stopped the program and not SIGTERM. A deadlocked child still gives an empty `Status`, so the two faults now read differently.

For a healthy run nothing changes in the outcome. A child whose handler exits with the signal's number, 15, ends in the first stage, so `early` and `done` are true, `AtEndOfInput` is false and `Status` holds the same wait status as before. The second wait is skipped by the short circuit, so the passing path takes no longer. Only a child that ignores both the signal and the closed input costs a second minute before it is killed.

A few edge cases deserve care. If `pidfd_open` fails, `exited` is negative and `EndsWithin` returns false at once, so the child is killed and reaped as it is now. If the "released" line never comes, no signal is sent, the input is closed and the child gets one bounded wait. The existing expectation on that line still fails the test in that case. `waitpid` still runs in every case, so no zombie is left.

Both endings should run over the same two cases, the image library after a resize and the library that leaves its SIGTERM handler behind. I therefore take the case table out of the test and return it from `ReleaseCases`, with its rows unchanged. The check on mapped objects moves to `ExpectKept` for the same reason. A fixture makes the photo once for each test, so the failure of saving it stays fatal before the body runs. The table becomes a `std::vector`, which I include by name.

The signal test keeps its checks and gains one: the end must not have waited for the input. The new test closes the input and asks for four things. The named objects are still mapped after the release, the program ended within the bound, it was still running when its input closed, and it exited by itself instead of dying of a signal.

I also require that its exit status is not the number of SIGTERM. The library's own handler ends the program with that number, so an ordinary exit with the same value could not be told from a handled signal. I do not pin the exact status of the ordinary end, because that belongs to the release program, and this test has no need to fix it.

The new expectations rest on the release program waiting on its standard input after the release, which is what the existing comment about closing the input implies. If it left earlier on its own, the check on `AtEndOfInput` would probably catch it, though a child that leaves just after the zero-timeout look could slip through. That is acceptable, since a correct program always passes and the other checks do not depend on this timing.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 // posix_spawn hands the test's own environment to the child.
 extern char** environ;
@@ -157,17 +158,33 @@
     EXPECT_EQ(LoadCount(), 0);
 }
 
-// How a child ended: the wait status, or nothing when it did not end within the bound; and
-// what it said before the signal.
+// What is to end a child once it has released the library.
+enum class TEnding {
+    // SIGTERM, with its input still open.
+    Signal,
+    // Its input closes and no signal is sent.
+    EndOfInput,
+};
+
+// How a child ended: the wait status, or nothing when it had to be killed; whether it was
+// still running until its input closed; and what it said up to the release.
 struct TReleaseEnd {
     std::optional<int> Status;
+    bool AtEndOfInput = false;
     QByteArray Said;
 };
 
+// True when the child behind the pidfd has ended or ends within the bound; it is not reaped.
+bool EndsWithin(int pidFd, int boundMs) {
+    pollfd ended{pidFd, POLLIN, 0};
+    return pidFd >= 0 && poll(&ended, 1, boundMs) == 1;
+}
+
 // Starts the release program on a library (and a picture to work, if any), waits until it
-// has released the library, sends it SIGTERM and waits for its end, each step bounded.
-TReleaseEnd TerminateAfterRelease(const QString& library, const QString& picture) {
-    // Each of the two waits, for the release line and for the end, is bounded at one minute.
+// has released the library, brings about the given ending and waits for it, each step bounded.
+TReleaseEnd EndAfterRelease(const QString& library, const QString& picture, TEnding ending) {
+    // Each wait, for the release line, for the signal to work and for the end once the input
+    // has closed, is bounded at one minute.
     constexpr int BoundMs = 60000;
     const QByteArray program(ZV_MAGICK_RELEASE_PROGRAM);
     const QByteArray libraryName = QFile::encodeName(library);
@@ -213,18 +230,21 @@
             break;
         said.append(buffer, static_cast<int>(n));
     }
-    // SIGTERM is sent only after the release; otherwise the child is left to the SIGKILL below.
-    if (said.contains("released\n"))
+    // SIGTERM is sent only after the release, so it meets what the library left behind.
+    const bool signalled = ending == TEnding::Signal && said.contains("released\n");
+    if (signalled)
         kill(pid, SIGTERM);
     // A pidfd becomes readable when the child ends, which lets poll bound the wait without
     // reaping; waitpid below reaps it.
     const int exited = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    pollfd ended{exited, POLLIN, 0};
-    const bool done = exited >= 0 && poll(&ended, 1, BoundMs) == 1;
+    // The signal has the whole bound to work while the input is open, so an end seen here is
+    // not owed to the input. Without a signal this only looks whether the child has gone.
+    const bool early = EndsWithin(exited, signalled ? BoundMs : 0);
+    // Closing its input ends a child that got no signal, or that the signal did not end.
+    close(input[1]);
+    const bool done = early || EndsWithin(exited, BoundMs);
     if (!done)
         kill(pid, SIGKILL);
-    // Closing its input also ends a child that never got the signal.
-    close(input[1]);
     close(output[0]);
     if (exited >= 0)
         close(exited);
@@ -232,22 +252,22 @@
     // Reaps the child in every case, after a SIGKILL too.
     waitpid(pid, &status, 0);
     EXPECT_TRUE(said.contains("released\n")) << said.toStdString();
-    // Status is empty when the child did not end within the bound.
-    return {done ? std::optional<int>(status) : std::nullopt, said};
-}
-
-TEST(MagickReleaseTest, AfterTheReleaseWhatTheLibraryLoadedStaysAndASignalEndsTheProgram) {
-    ZVTest::TSandBox box;
-    const QString photo = box.File(QStringLiteral("photo.jpg"));
-    ASSERT_TRUE(ZVTest::MakePhoto(1600, 1200).save(photo, "JPEG", 90));
-    struct TCase {
-        const char* Name;
-        QString Library;
-        QString Picture;
-        // Ends of the paths of objects that are to be mapped still after the release.
-        QStringList Kept;
-    };
-    const TCase cases[] = {
+    // Status is empty when the child had to be killed.
+    return {done ? std::optional<int>(status) : std::nullopt, done && !early, said};
+}
+
+// One run of the release program.
+struct TReleaseCase {
+    const char* Name;
+    QString Library;
+    QString Picture;
+    // Ends of the paths of objects that are to be mapped still after the release.
+    QStringList Kept;
+};
+
+// The runs that every ending is tried on; the photo is the picture to work.
+std::vector<TReleaseCase> ReleaseCases(const QString& photo) {
+    return {
         {"the image library after a resize",
          QString::fromLatin1(DefaultLibraryFileName),
          photo,
@@ -257,19 +277,41 @@
          QString(),
          {QStringLiteral(ZV_FAKE_MAGICK_HANDLERS), QStringLiteral(ZV_FAKE_MODULE)}},
     };
-    for (const TCase& c : cases) {
+}
+
+// Checks that the program reported every object the case names as mapped after the release.
+void ExpectKept(const TReleaseCase& c, const QByteArray& said) {
+    QStringList mapped;
+    // The helper reports each mapped object as a line "mapped <path>"; mid(7) drops that
+    // prefix.
+    for (const QByteArray& line : said.split('\n'))
+        if (line.startsWith("mapped "))
+            mapped.append(QFile::decodeName(line.mid(7)));
+    for (const QString& kept : c.Kept)
+        EXPECT_TRUE(std::any_of(mapped.begin(), mapped.end(),
+                                [&](const QString& path) { return path.endsWith(kept); }))
+            << kept.toStdString() << " was unmapped at the release";
+}
+
+// Makes the photo that the release program resizes.
+class MagickReleaseTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        FPhoto = FBox.File(QStringLiteral("photo.jpg"));
+        ASSERT_TRUE(ZVTest::MakePhoto(1600, 1200).save(FPhoto, "JPEG", 90));
+    }
+
+    ZVTest::TSandBox FBox;
+    QString FPhoto;
+};
+
+TEST_F(MagickReleaseTest, AfterTheReleaseWhatTheLibraryLoadedStaysAndASignalEndsTheProgram) {
+    for (const TReleaseCase& c : ReleaseCases(FPhoto)) {
         SCOPED_TRACE(c.Name);
-        const TReleaseEnd end = TerminateAfterRelease(c.Library, c.Picture);
-        QStringList mapped;
-        // The helper reports each mapped object as a line "mapped <path>"; mid(7) drops that
-        // prefix.
-        for (const QByteArray& line : end.Said.split('\n'))
-            if (line.startsWith("mapped "))
-                mapped.append(QFile::decodeName(line.mid(7)));
-        for (const QString& kept : c.Kept)
-            EXPECT_TRUE(std::any_of(mapped.begin(), mapped.end(),
-                                    [&](const QString& path) { return path.endsWith(kept); }))
-                << kept.toStdString() << " was unmapped at the release";
+        const TReleaseEnd end = EndAfterRelease(c.Library, c.Picture, TEnding::Signal);
+        ExpectKept(c, end.Said);
+        EXPECT_FALSE(end.AtEndOfInput)
+            << "SIGTERM did not end the program, only the end of its input did";
         const std::optional<int> status = end.Status;
         ASSERT_TRUE(status.has_value()) << "the program did not end";
         if (WIFSIGNALED(*status)) {
@@ -283,4 +325,19 @@
     }
 }
 
+TEST_F(MagickReleaseTest, AfterTheReleaseTheEndOfInputLetsTheProgramExitByItself) {
+    for (const TReleaseCase& c : ReleaseCases(FPhoto)) {
+        SCOPED_TRACE(c.Name);
+        const TReleaseEnd end = EndAfterRelease(c.Library, c.Picture, TEnding::EndOfInput);
+        ExpectKept(c, end.Said);
+        const std::optional<int> status = end.Status;
+        ASSERT_TRUE(status.has_value()) << "the program outlived its input";
+        EXPECT_TRUE(end.AtEndOfInput) << "the program was gone before its input closed";
+        // What stays mapped must not bring the program down while it exits.
+        ASSERT_TRUE(WIFEXITED(*status)) << strsignal(WTERMSIG(*status));
+        // The signal's number is how the library's own handler ends the program.
+        EXPECT_NE(WEXITSTATUS(*status), SIGTERM) << "no signal was sent";
+    }
+}
+
 } // namespace
